Several checks of the sheet's exact number claim more than they prove. The case described as rounding half away ends in a 9, not a half. Only the first malformed text shows that the too-large flag is cleared. The overflow check on a quotient times 1000 would also pass if the division threw. Few limits have a value just inside them, and negative ones are thinly covered.

Make these checks fail when the behaviour they describe breaks: true halves and near-halves on both sides of zero, and values close to the range limits. The arithmetic itself must stay as it is.

The weakness here is in the logic of the tests, not in Number. Several checks carry a comment that describes a rule, but the chosen input would also pass under a different rule. A regression in half rounding or in a range limit could slip through while the comments still claim that it is covered. I want each such input to separate the described behaviour from its nearest wrong neighbour.

The clearest example is the parse case 0.1234567890123456789. Its comment says that the 19th place rounds half away, but the 19th digit is 9, so any ordinary rounding to nearest gives 0.123456789012345679. A true half is 0.0000000000000000005. Half away from zero turns it into 0.000000000000000001, while half to even would give 0. I use that input and its negative, and I reword the old comment so that it says only that the digit rounds up.

Near-halves matter as much as halves. The text 0.00000000000000000049 has a 4 in the 19th place and must become 0. If the parser first rounded to nineteen places and then to eighteen, the 49 would become a 5 and then a whole last unit. The negative form must also read as plain "0", which agrees with the existing "-0" case.

The loop over malformed texts has a real flaw. The variable tooLarge is true when the loop starts, but the first iteration, with the empty text, checks that it has become false. From the second text on, it is false before parse is even called. For "abc", the check on the flag would pass if parse never wrote to it. Setting the flag to true at the start of each iteration makes the comment hold for every text in the list. I prefer that to a fresh variable initialised to false, because such a variable could not show that anything is cleared.

The same test refuses 10 to the 20th only with a positive sign. I set the flag to false, parse the negative of that number, and expect a refusal with the flag set. The largest magnitude, twenty nines on the left of the point and eighteen on the right, also goes in with a minus sign as a value that must parse. Number is documented as holding a whole part below 10 to the 20th, so I expect the same limit on both sides of zero.

For quotients, 2/3 and -2/3 show rounding to nearest, but neither result is a tie. Dividing 0.000000000000000001 by 2 gives exactly half of the last place, which must become 0.000000000000000001 again, with the sign kept for a negative dividend. Dividing the same value by 3 leaves a third of a unit and must give "0". Together these inputs tell half away from zero apart from half to even, from truncation and from always rounding up.

The step to Decimal has a similar gap. The only half checked there is -0.0000005, and it would also give minus one millionth if the code rounded halves towards minus infinity. The positive half must give one millionth, which rules that out. The test's name also promises a single rounding, so I take 0.000000499999999999, which lies just below the half. It must give zero, whereas rounding to seven places first would produce 0.0000005 and then one millionth. The negative of that value must give zero as well.

The overflow check that computes 1 / 0.000000000000000001 * 1000 accepts a NumberOverflow from either operation. Its comment says that the division fits and the product overflows, yet a division that wrongly threw would satisfy the same EXPECT_THROW. I compute the quotient outside the macro, expect the text 1000000000000000000, and only then expect the product with 1000 to throw. If the division threw, the exception would now escape and fail the test instead of passing for the expected one. The expected overflow itself is unchanged.

The other overflow checks prove that something throws, but not where the range ends. I place 99999999999999999998 + 1, which must give twenty nines, beside the existing sum that throws, and I repeat the pair below zero. For products, 9999999999 times 10000000000 is 99999999990000000000 and fits, while the existing product reaches 10 to the 20th. For Decimal, 9300000000000 is well past the limit. Its range is a 64-bit count of millionths, so 9223372036854.775807 must convert exactly, and 9223372036854.775808 must throw.

The table for rounded has a negative tie only at zero places. The cases -1.005 at 2 and -1250 at -2 bring that rule to places on both sides of the point. I also add 2.499999999999999999 and its negative at 0, plus 1249.999999999999999999 at -2. They must give 2, -2 and 1200, so a helper that rounds in stages, or that looks at more than the distance to the half, is caught. The existing loop and its message already serve these rows.

Powers need a tie of their own, because a power is documented as keeping eighteen places, half away from zero. The 19th power of 0.5 is 0.0000019073486328125, which has nineteen decimals and ends in 5. The expected text is therefore 0.000001907348632813, where half to even would end in 812. An odd exponent also lets -0.5 check the negative side. At the small end, 0.1 to the 18th is exactly the last place and must be kept, while 0.1 to the 19th must become zero, long before the existing exponent of 300.

At the large end, 10 to the 20th must throw, because it is the first whole power of ten outside the range; the existing check starts at 21. For a power that fits, I use the exponent 15 and not 19. A power by repeated products may square its base once more than the result needs, and whether 19 is safe from that still has to be checked. The comment above these checks also calls the zero case "the next check", although the throw comes next, so I split it so that each half stands above its own checks. I leave the fractional exponents compared at six places, since stricter digits there would need a separately verified reference.

@@ -34,7 +34,14 @@
     } cases[] = {
         {"0", "0"},           {"-0", "0"},         {"1.50", "1.5"},       {".25", "0.25"},
         {"+3", "3"},          {"1E3", "1000"},     {"2.5e-2", "0.025"},   {"-12.000", "-12"},
-        {"0.1234567890123456789", "0.123456789012345679"}, // 19th place rounds half away
+        {"0.1234567890123456789", "0.123456789012345679"}, // the 9 in the 19th place rounds up
+        // A true half in the 19th place goes away from zero on both sides; just short of a half
+        // is dropped, and what is left has no sign.
+        {"0.0000000000000000005", "0.000000000000000001"},
+        {"-0.0000000000000000005", "-0.000000000000000001"},
+        {"0.00000000000000000049", "0"},
+        {"-0.00000000000000000049", "0"},
+        {"-99999999999999999999.999999999999999999", "-99999999999999999999.999999999999999999"},
         {"99999999999999999999.999999999999999999", "99999999999999999999.999999999999999999"},
     };
     for (const auto& c : cases)
@@ -44,9 +51,14 @@
     // refused for its size.
     EXPECT_FALSE(Number::parse(u"100000000000000000000", &tooLarge));
     EXPECT_TRUE(tooLarge);
+    // The range ends at the same place below zero.
+    tooLarge = false;
+    EXPECT_FALSE(Number::parse(u"-100000000000000000000", &tooLarge));
+    EXPECT_TRUE(tooLarge);
     for (const char* bad : {"", "-", ".", "1..2", "1e", "abc", "1 2", "1,000"}) {
-        // The flag is still true from the parse above, so this also proves that parse clears it
-        // when a text is malformed rather than too large.
+        // The flag is set anew for each text, so this also proves that parse clears it every time
+        // a text is malformed rather than too large.
+        tooLarge = true;
         EXPECT_FALSE(Number::parse(QString::fromLatin1(bad), &tooLarge)) << bad;
         EXPECT_FALSE(tooLarge) << bad;
     }
@@ -62,18 +74,38 @@
     EXPECT_EQ((third * n("300")).toDecimal(), Decimal(100));
     EXPECT_EQ(str(n("2") / n("3")), "0.666666666666666667");
     EXPECT_EQ(str(n("-2") / n("3")), "-0.666666666666666667");
-    // Half of the smallest Decimal unit rounds away from zero, to minus one millionth.
+    // A quotient of exactly half the last place rounds away from zero; a third of it is dropped.
+    EXPECT_EQ(str(n("0.000000000000000001") / n("2")), "0.000000000000000001");
+    EXPECT_EQ(str(n("-0.000000000000000001") / n("2")), "-0.000000000000000001");
+    EXPECT_EQ(str(n("0.000000000000000001") / n("3")), "0");
+    // Half of the smallest Decimal unit rounds away from zero, to one millionth on either side.
+    EXPECT_EQ(n("0.0000005").toDecimal(), Decimal::fromUnits(1));
     EXPECT_EQ((n("-0.0000005")).toDecimal(), Decimal::fromUnits(-1));
+    // Just short of that half gives zero; rounding to seven places first would give a millionth.
+    EXPECT_EQ(n("0.000000499999999999").toDecimal(), Decimal());
+    EXPECT_EQ(n("-0.000000499999999999").toDecimal(), Decimal());
     EXPECT_EQ(str(n("123456789012.345678") * n("1000000")), "123456789012345678");
     // Products beyond 128 bits before scaling still come out right.
     EXPECT_EQ(str(n("12345678901234567890") * n("0.5")), "6172839450617283945");
     EXPECT_EQ(str(n("98765432109.87654321") / n("0.000000001")), "98765432109876543210");
+    // Each sum, difference or product that overflows follows a close one that still fits, so the
+    // pair shows where the range ends.
+    EXPECT_EQ(str(n("99999999999999999998") + n("1")), "99999999999999999999");
     EXPECT_THROW(n("99999999999999999999") + n("1"), NumberOverflow);
+    EXPECT_EQ(str(n("-99999999999999999998") - n("1")), "-99999999999999999999");
+    EXPECT_THROW(n("-99999999999999999999") - n("1"), NumberOverflow);
+    EXPECT_EQ(str(n("9999999999") * n("10000000000")), "99999999990000000000");
     EXPECT_THROW(n("10000000000") * n("10000000000"), NumberOverflow);
     // The division alone gives 10 to the 18th, which fits; it is the product with 1000 that
-    // overflows.
-    EXPECT_THROW(n("1") / n("0.000000000000000001") * n("1000"), NumberOverflow);
-    // The value fits a Number easily, so the throw comes from the narrower range of Decimal.
+    // overflows. The quotient is checked by itself, so a throw from the division cannot pass for
+    // the one expected from the product.
+    const Number quotient = n("1") / n("0.000000000000000001");
+    EXPECT_EQ(str(quotient), "1000000000000000000");
+    EXPECT_THROW(quotient * n("1000"), NumberOverflow);
+    // These values fit a Number easily, so the throws come from the narrower range of Decimal,
+    // which ends at the largest 64-bit count of millionths.
+    EXPECT_EQ(n("9223372036854.775807").toDecimal(), Decimal::fromUnits(9223372036854775807));
+    EXPECT_THROW(n("9223372036854.775808").toDecimal(), NumberOverflow);
     EXPECT_THROW(n("9300000000000").toDecimal(), NumberOverflow);
 }
 
@@ -88,6 +120,12 @@
     } cases[] = {
         {"2.5", 0, "3"},      {"-2.5", 0, "-3"},    {"1.005", 2, "1.01"}, {"1234.5", -2, "1200"},
         {"1250", -2, "1300"}, {"0.4", 0, "0"},      {"7", 5, "7"},
+        // Halves below zero, then values one last place short of a half.
+        {"-1.005", 2, "-1.01"},
+        {"-1250", -2, "-1300"},
+        {"2.499999999999999999", 0, "2"},
+        {"-2.499999999999999999", 0, "-2"},
+        {"1249.999999999999999999", -2, "1200"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(n(c.in).rounded(c.places)), c.out) << c.in << " " << c.places;
@@ -99,14 +137,22 @@
     EXPECT_EQ(str(Number::power(n("-2"), n("3"))), "-8");
     EXPECT_EQ(str(Number::power(n("2"), n("-2"))), "0.25");
     EXPECT_EQ(str(Number::power(n("1.1"), n("2"))), "1.21");
+    // Exactly 0.0000019073486328125: nineteen places ending in a true half, which rounds away
+    // from zero.
+    EXPECT_EQ(str(Number::power(n("0.5"), n("19"))), "0.000001907348632813");
+    EXPECT_EQ(str(Number::power(n("-0.5"), n("19"))), "-0.000001907348632813");
     // This quotient repeats without end, so it is compared at six places.
     EXPECT_EQ(Number::power(n("0.3"), n("-2")).toDecimal(), Decimal::parse("11.111111").value());
     EXPECT_EQ(str(Number::power(n("7"), n("0"))), "1");
     EXPECT_EQ(Number::power(n("2"), n("0.5")).toDecimal(), Decimal::parse("1.414214").value());
     EXPECT_EQ(Number::power(n("1.05"), n("2.5")).toDecimal(), Decimal::parse("1.129726").value());
     EXPECT_EQ(Number::power(n("100"), n("0.5")).toDecimal(), Decimal(10));
-    // Too large a power throws, while one too small for eighteen places, as in the next check,
-    // quietly becomes zero.
+    // Too large a power throws; 10 to the 20th is the first whole power of ten out of range.
+    EXPECT_EQ(str(Number::power(n("10"), n("15"))), "1000000000000000");
+    EXPECT_THROW(Number::power(n("10"), n("20")), NumberOverflow);
     EXPECT_THROW(Number::power(n("10"), n("21")), NumberOverflow);
+    // One too small for eighteen places quietly becomes zero, but the last place itself is kept.
+    EXPECT_EQ(str(Number::power(n("0.1"), n("18"))), "0.000000000000000001");
+    EXPECT_TRUE(Number::power(n("0.1"), n("19")).isZero());
     EXPECT_TRUE(Number::power(n("0.1"), n("300")).isZero());
 }
